A floor element whose construction carries no U-value still adds its full area to the suggested floor resistance, but no heat flow. In a room that mixes such an element with properly described ones, RuW therefore comes out too high, and the floor looks better insulated than it would if the element were missing from the import. Count such elements with the same assumed resistance that uncovered floor area already gets, and keep their own adjacent temperature. Rs should come from a floor element that has a U-value. Rooms where no floor element has a U-value should still get no resistance.

For each element of kind 10, the loop in NcalcWlb adds the net area to A, the product of c.U and that area to UA, and the product of u and that area to TA. If the construction has U equal to 0, A grows and UA does not. The same happens when the constr index is outside the valid range, because ConstructionOf then supplies an empty construction. The resistance is formed from A divided by UA, so an element without a U-value acts like a perfect insulator.

Take a room with Ar = 20 and two floor elements of 10 m² each. The first has U = 0.5 and Rs = 0.17, and the second has an index that leads to the empty construction. At present A is 20 and UA is 5, so the quotient is 4. Since last points at the second element, Rs is 0 and RuW becomes 4.00. If the second element were absent, A would be 10, d would be 10, and the other branch would give 20 / (5 + 12.5) − 0.221, which is stored as 0.92. Listing an element with incomplete data thus raises the suggestion from 0.92 to 4.00, which makes no sense.

The existing code already has an answer for floor area of unknown build-up, namely the 0.8 in the branch for A below Ar. I use that same assumption for elements without a U-value, so both kinds of unknown area are treated alike. In the example the new lines give UA = 5, openA = 10 and d = 0, hence 20 / (5 + 10 / 0.8) − 0.221 and again 0.92. Skipping these elements altogether would give the same resistance here, but it would lose their adjacent temperature, because the uncovered remainder is taken at Ti. With adjacent temperatures of 10 and 6 °C the weighted value is 8 today and must stay 8. Skipping the second element at Ti = 20 would turn it into 15.

The comment on that branch needs care. It speaks of U = 0.8 W/m²K, but the expression is d / 0.8, so 0.8 acts as a resistance in m²K/W and corresponds to 1.25 W/m²K. I do not change the arithmetic, because that would alter the suggestion for every partly covered floor, which is not wanted here. Instead I name the number kSubstituteR with its real unit and word the new comment accordingly, so that the extended use does not repeat the mistake.

I keep the unknown area in a separate sum, openA, and do not add its share to UA inside the loop. The condition UA != 0 currently sends a room without any usable U-value to the branch that sets RuW to 0 and TuW to TiImp. If the substitute went straight into UA, such a room would suddenly get a resistance made up entirely of an assumption. With openA apart, UA still holds only what the import really states, and the condition keeps its meaning.

The index last has to follow the same rule. It selects the construction whose Rs is subtracted with the factor 1.3, and an element without a U-value often has no Rs to offer either. I therefore set last only together with UA. This is also safe for the later lookup: UA can differ from 0 only if at least one element with a U-value has been seen, so last is a valid index whenever rm.elements[last] is read.

For the test on U I compare with 0 and do not ask for a positive value. Project.h states that unused entries read as zero, so 0 is the mark for a missing value. A NaN in U still reaches ToSingle and raises the same ArithmeticError as today, where a test for U > 0 would quietly replace it with the substitute.

The two branches for full and partial coverage would each need the extra term. I fold them into one calculation in which d is 0 when A reaches Ar. With d and openA both 0, the expressions reduce to A / UA and TA / A, so fully described floors keep their numbers. With openA at 0 and d above 0, they are the present formulas of the partial branch.

RoomFields.cpp and RoomDisplay.cpp take these suggestions, so a room with mixed elements will show a lower RuW there, while TuW does not move. Tests should pin the mixed room above at RuW 0.92 and TuW 8, in both element orders, because the order decides today which Rs is used. They should also cover a room whose floor elements all lack a U-value, with RuW 0 and TuW equal to TiImp, and a partly covered floor that contains an element without a U-value, where d and openA both count.

@@ -2,8 +2,10 @@
  * Suggests floor values from a room's imported elements. The sides come from the imported
  * dimensions, or from the area when the room is not a plain rectangle. Only elements of kind 10
  * add their area, U·area and adjacent temperature·area, from which the downward resistance and the
- * area-weighted temperature below are formed. ConstructionOf gives a shared empty construction for
- * indices outside 1..kMaxConstruction.
+ * area-weighted temperature below are formed. An element whose construction has no U-value counts
+ * with the same substitute resistance as floor area that no element covers, but with its own
+ * adjacent temperature. ConstructionOf gives a shared empty construction for indices outside
+ * 1..kMaxConstruction, so an element with such an index has no U-value either.
  */
 #include "engine/ImportFloorValues.h"
 
@@ -13,6 +15,13 @@
 namespace qem {
 
 namespace {
+// Resistance in m²K/W assumed for floor area of unknown U-value: the part that no element covers
+// and the elements whose construction has none.
+constexpr double kSubstituteR = 0.8;
+
+// An entry not in use reads as zero, and so does a U-value that the import did not bring.
+bool HasU(const ImportedConstruction& c) { return c.U != 0; }
+
 const ImportedConstruction& ConstructionOf(const Project& p, int c) {
     static const ImportedConstruction empty{};
     if (c < 1 || c > kMaxConstruction) return empty;
@@ -35,7 +44,8 @@
     }
 
     float A = 0, UA = 0, TA = 0;
-    int last = -1;
+    float openA = 0;  // the part of A without a U-value, not contained in UA
+    int last = -1;    // the last floor element with a U-value; its construction gives Rs
     const double Ti = rm.TiImp;
     const int n = rm.nElem > kMaxElement ? kMaxElement : rm.nElem;
     for (int i = 1; i <= n; ++i) {
@@ -53,26 +63,27 @@
         if (e.kind != 10) continue;
         const float w = ToSingle(static_cast<double>(e.len) * e.wid * e.count - e.deduct);
         A = ToSingle(static_cast<double>(A) + w);
-        UA = ToSingle(UA + static_cast<double>(c.U) * w);
+        if (HasU(c)) {
+            UA = ToSingle(UA + static_cast<double>(c.U) * w);
+            last = i;
+        } else {
+            openA = ToSingle(static_cast<double>(openA) + w);
+        }
         TA = ToSingle(TA + static_cast<double>(u) * w);
-        last = i;
     }
 
     if (A != 0 && UA != 0 && p.basics.LamU != 0) {
         const double Rs = ConstructionOf(p, rm.elements[last].constr).Rs;
-        float RuW;
-        double TuW;
-        if (A >= rm.Ar) {
-            // Example: A = 20 m², UA = 10 W/K and Rs = 0.17 give 2 − 0.221 = 1.779, stored as
-            // 1.78.
-            RuW = ToSingle(Div(A, UA) - 1.3 * Rs);
-            TuW = Div(TA, A);
-        } else {
-            // The rest of the floor counts with U = 0.8 W/m²K at room temperature.
-            const float d = ToSingle(static_cast<double>(rm.Ar) - A);
-            RuW = ToSingle(Div(static_cast<double>(A) + d, UA + d / 0.8) - 1.3 * Rs);
-            TuW = Div(TA + Ti * d, static_cast<double>(A) + d);
-        }
+        // The part of the floor that no element covers; it counts at room temperature.
+        const float d = A >= rm.Ar ? 0.0f : ToSingle(static_cast<double>(rm.Ar) - A);
+        const double floorA = static_cast<double>(A) + d;
+        // That part and the elements without a U-value count with the substitute resistance.
+        const double floorUA = UA + (static_cast<double>(d) + openA) / kSubstituteR;
+        // Examples for a covered floor of A = 20 m² and Rs = 0.17: UA = 10 W/K gives
+        // 2 − 0.221 = 1.779, stored as 1.78. UA = 5 W/K with 10 m² of A lacking a U-value gives
+        // 20 / (5 + 12.5) − 0.221 = 0.922, stored as 0.92.
+        const float RuW = ToSingle(Div(floorA, floorUA) - 1.3 * Rs);
+        const double TuW = Div(TA + Ti * d, floorA);
         w.RuW = ToSingle(Floor(RuW * 100.0 + 0.5) / 100);
         w.TuW = RoundInt(TuW);
     } else {
